The simulated dome's tests say little about turning towards decreasing azimuth. After the stop, the turn back is only required to end somewhere below its start. The downward-counting encoder only has to read under -100, the faster motor is tried in one direction, and the closing slit is followed only to three quarters open. Rehearsals rely on the simulation in both directions, so a fault in one would mislead them. Please pin down speed, run-on, count and index latch both ways, including across azimuth zero and a program restart, plus the slit's closed end and the relay wiring by itself.

The simulated board stands in for the real dome in rehearsals, and a real dome turns both ways. `DomeRotation` uses relay entry 21 for decreasing azimuth and entry 22 for increasing azimuth, so both directions matter equally to the program. The present checks are not equal. Where they touch the decreasing direction, they mostly ask whether something moved at all.

The clearest case is the end of the relay test. For the increasing direction it brackets the distance after ten seconds, then the run-on, and then requires a speed of 0. For pattern 21 it waits five seconds and requires only that the azimuth is less than `stopped`. A motor that crept back by a hundredth of a degree would pass, and so would one that never coasted after the relay dropped.

The downward-counting encoder is checked just as loosely. Ten seconds of motor at 3 degrees a second, including the run-on, comes to about 30 degrees, which at ten counts a degree is about -300 counts. The check accepts anything below -100, so an encoder scaled to half its proper rate would read about -150 and still pass. The sign is tested, but the scale is not, and neither is the latch on an encoder of that sign.

I want the decreasing direction held to the same standard as the increasing one. In the relay test I run pattern 21 for ten seconds. The dome must then be between 20 and 31 degrees below `stopped`, must coast between 0.2 and 3 degrees further, and must end at speed 0. The old requirement follows from the new bounds, so nothing is loosened.

Several cases need the same sequence: set the outputs, let time pass, switch them off and wait for the run-on. I put that into a fixture helper, `run`, and add `latchFlag` and `readLatch` beside the existing `count`. The five seconds of waiting in `run` are ample, because the usual motor stops in 0.75 seconds. I keep the sequence spelled out in the relay test, because that test looks at the dome while the motor is still running.

Measuring travel needs care at the wrap. Azimuth is kept from 0 up to 360, so a plain difference between 20 and 350 gives -330 when the dome has really turned 30 degrees forward. The helper `turned` uses `std::remainder` with 360, which gives 30 here and gives -30 when the dome goes from 10 to 340. It is ambiguous only at half a turn, and the runs that use it cover at most about 60 degrees.

The index mark is the most interesting part of turning back. The driver subtracts the latched count from every later count, so a latch taken at the wrong place shifts the whole azimuth scale. I start at 170 degrees with the mark at 200 and turn for twenty seconds, which ends near 230. The count must be ten per degree turned, about 600, and the latch must hold 300 within one count. After the latch is read its flag is clear, and the same time in reverse must latch 300 again and bring the count back to about 0.

The encoder with `countsUp` false gets the same round trip. Going up, the count must be minus ten per degree, so about -600 where the old check was satisfied by -101. The latch must hold -300 on the way up and again on the way down. A latch that ignored the encoder's sign would now show.

Crossing zero deserves its own case, since the azimuth jumps there while an incremental encoder must not. From 350 degrees, ten seconds upwards ends near 20 with a count near 300, and the way back ends near 350 with a count near 0. The mark at 200 is never passed, so the latch flag must stay 0. A simulation that derived its count from the wrapped azimuth would miss by a full turn, 3600 counts.

A negative count also has to get through the board's memory. The state file is documented to keep the counter and the latch while the board is powered. I therefore turn down from 230 through the mark, close the board without reading the latch, and start again. The count of about -600 must return within one count, the azimuth within a thousandth of a degree, and the unread latch must still hold -300. I allow one count because a total that lands almost exactly on a whole number could be cut differently after going through text.

At the level of the mechanics, the rate test gives `advance` a rotation of 1 only. I repeat its body for -1, multiplying speed and travel by the direction, so the same 1.125 degrees of run-on and the same stop times apply both ways. The starting azimuth moves from 10 to 100. At 9 degrees a second the dome covers close to 45 degrees before the stop, so starting from 10 and turning down would wrap and spoil the plain subtraction. I also compare the encoder with the distance turned, using the dome's own `countsPerDegree`.

The interlock case currently shows that the dome stays at 10 degrees with both outputs on. On its own that cannot tell an interlock from wiring that drives nothing. Output 1 alone must now turn the dome more than 20 degrees down, and output 2 alone for the same time must bring it back to 10. I also test `RelayWiring` directly with all sixteen states of the four outputs. That is a small, complete table, and when it fails it points at the wiring instead of the motion.

For the slit, the present check stops after five seconds of closing, at 0.75. Another twenty seconds is more than the remaining fifteen, so the slit must sit at exactly 0. Opening for five seconds afterwards must then give 0.25. That second check matters because a slit that had wound on past its closed end would open late.

I considered comparing against exact positions computed from speed and time, but that would tie every case to the motor's ramp. Comparing the count with the azimuth the dome itself reports keeps the cases about agreement between encoder and dome, with simple lower bounds to prove that it really moved. The one thing I take on trust is that the mechanics treat both directions symmetrically. The signed speed and the signed `countsPerDegree` in their declarations make that the evident intent, and these cases are there to hold it.

@@ -1,5 +1,6 @@
-// The simulated board and dome: wiring learnt from the relay patterns, motion with run-on, the
-// encoder and its index mark, the memory that survives a program restart, the weather input.
+// The simulated board and dome: wiring learnt from the relay patterns, motion both ways with
+// run-on, the encoder and its index mark, the memory that survives a program restart, the
+// weather input.
 #include "FrmOrvanOS.h"
 #include "ProgramEnd.h"
 #include "SimulatedEpx30sc.h"
@@ -51,11 +52,53 @@
     b.EPX30SC_GetCounterValue(h, v);
     return v;
   }
+  int32_t latchFlag(SimulatedEpx30sc& b, int32_t h) {
+    int32_t flag = 0;
+    b.EPX30SC_GetCounterLatchFlag(h, flag);
+    return flag;
+  }
+  int32_t readLatch(SimulatedEpx30sc& b, int32_t h) {
+    int32_t v = 0;
+    b.EPX30SC_GetCounterLatchValue(h, v);
+    return v;
+  }
+  // Holds the outputs of port 0 for `seconds`, then switches them off and waits out the run-on.
+  void run(SimulatedEpx30sc& b, int32_t h, uint8_t outputs, double seconds) {
+    b.EPX30SC_OutputPort(h, 0, outputs);
+    now += seconds;
+    b.EPX30SC_OutputPort(h, 0, 0x00);
+    now += 5;
+    b.advanceNow();
+  }
+  // Degrees from `from` to where the dome stands, positive = increasing azimuth; good across
+  // 0/360 for anything less than half a turn.
+  double turned(const SimulatedEpx30sc& b, double from) {
+    return std::remainder(b.dome().azimuth - from, 360.0);
+  }
 
   QTemporaryDir dir;
   SimulatedBoardConfig config;
   double now = 1000;
 };
+
+// The wiring alone, without the mechanics: both motors for every state of their outputs.
+TEST(RelayWiringDirections, EachMotorRunsBothWaysAndStopsOnAnyOtherOutputs) {
+  const std::array<QString, 6> patterns = {"10", "11", "0*", "**10", "**01", "**00"};
+  const RelayWiring wiring(patterns);
+  const int rotation[4] = {0, -1, 0, 1};  // by outputs 1 and 2
+  const int slit[4] = {0, 1, -1, 0};      // by outputs 3 and 4
+  for (uint32_t out = 0; out < 16; ++out) {
+    EXPECT_EQ(wiring.rotation(out), rotation[out & 3]) << out;
+    EXPECT_EQ(wiring.slit(out), slit[out >> 2]) << out;
+  }
+  // One output for each direction: both together are held by the interlock.
+  const std::array<QString, 6> separate = {"1*", "*1", "00", "", "", ""};
+  const RelayWiring interlocked(separate);
+  EXPECT_EQ(interlocked.rotation(0x01), -1);
+  EXPECT_EQ(interlocked.rotation(0x02), 1);
+  EXPECT_EQ(interlocked.rotation(0x03), 0);
+  EXPECT_EQ(interlocked.slit(0xFFFF), 0);
+}
 
 TEST_F(SimulatedBoardTest, RelaysLearntFromThePatternsTurnTheDomeAndItCoastsAfterTheStop) {
   auto b = makeBoard();
@@ -75,9 +118,17 @@
   EXPECT_EQ(b->dome().speed, 0);
   const double stopped = b->dome().azimuth;
   b->EPX30SC_OutputPort(h, 0, 0x01);  // pattern 21: towards decreasing azimuth
-  now += 5;
-  b->advanceNow();
-  EXPECT_LT(b->dome().azimuth, stopped);
+  now += 10;
+  b->advanceNow();
+  const double back = b->dome().azimuth;
+  EXPECT_LT(back, stopped - 20);  // as fast as the other way
+  EXPECT_GT(back, stopped - 31);
+  b->EPX30SC_OutputPort(h, 0, 0x00);
+  now += 5;
+  b->advanceNow();
+  EXPECT_LT(b->dome().azimuth, back - 0.2);  // and the same run-on
+  EXPECT_GT(b->dome().azimuth, back - 3);
+  EXPECT_EQ(b->dome().speed, 0);
 }
 
 // A dome asked to turn three times as fast (the tests' and rehearsals' ORVAN_SIM_DOME_RATE)
@@ -86,17 +137,20 @@
 TEST(SimulatedDomeRate, AFasterMotorKeepsTheRunOnInDegreesAndRefusesNonsense) {
   const SimulatedDomeParameters usual;
   for (const auto& [rate, stopSeconds] : {std::pair{3.0, 0.75}, std::pair{9.0, 0.25}}) {
-    SimulatedDome d(usual.atRate(rate));
-    double encoder = 0;
-    d.azimuth = 10;
-    d.advance(5, 1, 0, true, encoder, {});
-    EXPECT_DOUBLE_EQ(d.speed, rate);
-    const double before = d.azimuth;
-    d.advance(stopSeconds - 0.02, 0, 0, true, encoder, {});
-    EXPECT_GT(d.speed, 0) << rate;  // still coasting just before its stop time
-    d.advance(0.04, 0, 0, true, encoder, {});
-    EXPECT_EQ(d.speed, 0) << rate;
-    EXPECT_NEAR(d.azimuth - before, 1.125, 1e-6) << rate;
+    for (const int way : {1, -1}) {
+      SimulatedDome d(usual.atRate(rate));
+      double encoder = 0;
+      d.azimuth = 100;  // far enough from 0 and from the index for either direction
+      d.advance(5, way, 0, true, encoder, {});
+      EXPECT_DOUBLE_EQ(d.speed, way * rate);
+      const double before = d.azimuth;
+      d.advance(stopSeconds - 0.02, 0, 0, true, encoder, {});
+      EXPECT_GT(way * d.speed, 0) << way * rate;  // still coasting just before its stop time
+      d.advance(0.04, 0, 0, true, encoder, {});
+      EXPECT_EQ(d.speed, 0) << way * rate;
+      EXPECT_NEAR(way * (d.azimuth - before), 1.125, 1e-6) << way * rate;
+      EXPECT_NEAR(encoder, (d.azimuth - 100) * d.parameters().countsPerDegree, 1e-3) << way * rate;
+    }
   }
   for (const double bad : {0.0, -3.0, std::nan(""), HUGE_VAL}) {
     const SimulatedDomeParameters p = usual.atRate(bad);
@@ -114,6 +168,11 @@
   now += 10;
   b->advanceNow();
   EXPECT_DOUBLE_EQ(b->dome().azimuth, 10);
+  // Each output alone turns the dome its own way, so it was the interlock that held it.
+  run(*b, h, 0x01, 10);
+  EXPECT_LT(turned(*b, 10), -20);
+  run(*b, h, 0x02, 10);
+  EXPECT_NEAR(turned(*b, 10), 0, 0.1);
   // Blank slit patterns: no output opens the slit.
   b->EPX30SC_OutputPort(h, 0, 0xFF);
   now += 30;
@@ -148,15 +207,51 @@
   EXPECT_EQ(flag, 0);  // reading the value cleared it
 }
 
+TEST_F(SimulatedBoardTest, TurningBackCountsBackAndLatchesAtTheSameMark) {
+  auto b = makeBoard();
+  const int32_t h = open(*b);
+  b->setDomeAzimuth(170);
+  run(*b, h, 0x03, 20);  // past the index at 200 degrees
+  ASSERT_GT(turned(*b, 170), 50);
+  EXPECT_NEAR(count(*b, h), turned(*b, 170) * 10, 1.0);
+  EXPECT_EQ(latchFlag(*b, h), 1);
+  EXPECT_NEAR(readLatch(*b, h), (200 - 170) * 10, 1.0);
+  EXPECT_EQ(latchFlag(*b, h), 0);
+  run(*b, h, 0x01, 20);  // and back over it
+  ASSERT_LT(turned(*b, 170), 20);
+  EXPECT_NEAR(count(*b, h), turned(*b, 170) * 10, 1.0);
+  EXPECT_EQ(latchFlag(*b, h), 1);
+  EXPECT_NEAR(readLatch(*b, h), (200 - 170) * 10, 1.0);
+}
+
+TEST_F(SimulatedBoardTest, TheAzimuthWrapsAtZeroWhileTheCountRunsOn) {
+  auto b = makeBoard();
+  const int32_t h = open(*b);
+  b->setDomeAzimuth(350);
+  run(*b, h, 0x03, 10);
+  EXPECT_LT(b->dome().azimuth, 40);
+  EXPECT_GT(turned(*b, 350), 20);
+  EXPECT_NEAR(count(*b, h), turned(*b, 350) * 10, 1.0);
+  run(*b, h, 0x01, 10);
+  EXPECT_GT(b->dome().azimuth, 340);
+  EXPECT_LT(b->dome().azimuth, 360);
+  EXPECT_NEAR(count(*b, h), turned(*b, 350) * 10, 1.0);
+  EXPECT_EQ(latchFlag(*b, h), 0);  // the index at 200 degrees was never passed
+}
+
 TEST_F(SimulatedBoardTest, AnEncoderThatCountsDownFollowsUpDown) {
   config.countsUp = false;
   auto b = makeBoard();
   const int32_t h = open(*b);
-  b->EPX30SC_OutputPort(h, 0, 0x03);
-  now += 10;
-  b->EPX30SC_OutputPort(h, 0, 0x00);
-  now += 5;
-  EXPECT_LT(count(*b, h), -100);
+  b->setDomeAzimuth(170);
+  run(*b, h, 0x03, 20);
+  ASSERT_GT(turned(*b, 170), 50);
+  EXPECT_NEAR(count(*b, h), turned(*b, 170) * -10, 1.0);
+  EXPECT_NEAR(readLatch(*b, h), (200 - 170) * -10, 1.0);
+  run(*b, h, 0x01, 20);
+  ASSERT_LT(turned(*b, 170), 20);
+  EXPECT_NEAR(count(*b, h), turned(*b, 170) * -10, 1.0);
+  EXPECT_NEAR(readLatch(*b, h), (200 - 170) * -10, 1.0);
 }
 
 TEST_F(SimulatedBoardTest, SlitTakesItsTimerToOpen) {
@@ -174,6 +269,13 @@
   now += 5;
   b->advanceNow();
   EXPECT_NEAR(b->dome().slit, 0.75, 0.01);
+  now += 20;
+  b->advanceNow();
+  EXPECT_DOUBLE_EQ(b->dome().slit, 0.0);
+  b->EPX30SC_OutputPort(h, 0, 0x04);  // it did not wind on past closed
+  now += 5;
+  b->advanceNow();
+  EXPECT_NEAR(b->dome().slit, 0.25, 0.01);
 }
 
 TEST_F(SimulatedBoardTest, MemorySurvivesARestartUntilThePowerIsCut) {
@@ -215,6 +317,30 @@
     EXPECT_EQ(d, 0);
     EXPECT_EQ(count(*b, h), 0);
     EXPECT_NEAR(b->dome().azimuth, azimuth, 0.001);  // the dome itself did not move
+  }
+}
+
+TEST_F(SimulatedBoardTest, ACountBelowZeroAndAnUnreadLatchSurviveARestart) {
+  int32_t counted = 0;
+  double azimuth = 0;
+  {
+    auto b = makeBoard();
+    const int32_t h = open(*b);
+    b->setDomeAzimuth(230);
+    run(*b, h, 0x01, 20);  // down through the index at 200 degrees
+    counted = count(*b, h);
+    azimuth = b->dome().azimuth;
+    b->EPX30SC_Close(h);
+  }
+  EXPECT_LT(counted, -500);
+  {
+    auto b = makeBoard();
+    int32_t h = 0;
+    ASSERT_EQ(b->EPX30SC_Open(h), 0);
+    EXPECT_NEAR(count(*b, h), counted, 1.0);
+    EXPECT_NEAR(b->dome().azimuth, azimuth, 0.001);
+    EXPECT_EQ(latchFlag(*b, h), 1);
+    EXPECT_NEAR(readLatch(*b, h), (200 - 230) * 10, 1.0);
   }
 }
 
